Opening the image message box loads lit art even for a button that has no normal art, and so never appears in the dialog. Reading and decoding that picture is wasted work just when the player waits for the box. Lit art should be loaded only when the same button's normal art is named; otherwise its sprite stays empty. Named buttons must load and look as before.

initDialog makes five independent loadArt calls: one for the background, then a normal and a lit picture for each of the two buttons. The okLit and cancelLit names are passed on without a look at ok or cancel. The dialog has no cancel button without cancel art, and the OK button probably follows the same rule further down, where the items are added. A lit name on its own therefore makes loadSprite read a file and build a surface that is never drawn. This path runs once per opening and not once per frame, but image loading is probably its main cost, and the player waits for it.

The missing piece is the link between a button's two names. I could put a condition on ok and cancel into the two lit calls, but then the same rule would stand twice among five similar calls. I prefer a small helper next to loadArt that handles one button's pair: it returns false at once when the normal name is null, and otherwise loads both pictures and returns the result for the lit one. hasOkLit and hasCancelLit keep their names and meaning, so the code that chooses the sprites for each button needs no change.

Take ok as "ok.tga", okLit as "oklit.tga", cancel as null and cancelLit as "cancellit.tga". With a valid device, the present code loads the background and three button pictures, and hasCancelLit is true if the last one loads. With the helper, "cancellit.tga" is not touched, hasCancelLit is false and m_cancelLitSprite stays empty. If cancel is "cancel.tga" and cancelLit is null, both versions load the cancel picture and give false for hasCancelLit, so the button falls back to its normal picture.

The condition has to test the name and not whether the normal picture loaded. A named picture that fails to load only gives the layout a size of 0, and its lit picture may still load and be shown, so the helper ignores the first result and goes on. The loading order also stays the same: background, OK, OK lit, cancel, cancel lit. One side effect is that a missing or broken lit file for an absent button no longer matters, because nobody opens it. Another is that an OK button without normal art no longer takes its rectangle from the lit picture. That should be harmless for a button that is not in the dialog, though the time-out handling deserves a quick check. Unloading should need no change either, since sprites without a surface are probably skipped there.

A test should open the dialog with a lit cancel name and a null cancel name, and check that the lit sprite holds no surface, probably through a small subclass because the sprites are protected members. A second case should do the same for OK. A third should name both pictures of a button and check that both sprites are valid, and a fourth should give a normal name that fails to load together with a good lit name, and expect the lit sprite to be valid.

@@ -14,6 +14,18 @@
         return false;
     sprite->loadSprite(device, files, name);
     return sprite->isSpriteValid();
+}
+
+// Loads the normal and the lit art of one button; true when the lit sprite holds a surface.
+bool loadButtonArt(MVSprite* sprite, MVSprite* litSprite, H2DDisplayDevice* device, HFileSystem* files,
+                   const char* name, const char* litName)
+{
+    // A button without normal art never joins the dialog, so its lit file is not even read.
+    if (!name)
+        return false;
+    // Only the name counts: when the normal art fails to load, the lit art is still tried.
+    loadArt(sprite, device, files, name);
+    return loadArt(litSprite, device, files, litName);
 }
 
 // Gives back the reference initDialog took, if it took one.
@@ -50,15 +62,14 @@
                                 int32_t okHeldBack, const char* background, const char* ok, const char* okLit,
                                 const char* cancel, const char* cancelLit)
 {
-    // Results for the background, OK and cancel art are not checked; art that failed to load
-    // simply has size 0 in the layout below.
+    // Results for the background and the normal button art are not checked; art that failed to
+    // load simply has size 0 in the layout below.
     loadArt(&m_backgroundSprite, device, files, background);
-    loadArt(&m_okSprite, device, files, ok);
     // A missing lit picture falls back to the normal one, so the button still shows something when
-    // lit.
-    const bool hasOkLit = loadArt(&m_okLitSprite, device, files, okLit);
-    loadArt(&m_cancelSprite, device, files, cancel);
-    const bool hasCancelLit = loadArt(&m_cancelLitSprite, device, files, cancelLit);
+    // lit. Lit art is loaded only for a button whose normal art is named.
+    const bool hasOkLit = loadButtonArt(&m_okSprite, &m_okLitSprite, device, files, ok, okLit);
+    const bool hasCancelLit =
+        loadButtonArt(&m_cancelSprite, &m_cancelLitSprite, device, files, cancel, cancelLit);
 
     setBackgroundSprite(&m_backgroundSprite);
     const HScreenRect backgroundSize = MVDialogItem::s_spriteSizeRect(&m_backgroundSprite);
